parseFloat must refuse a value beyond the double range, but a text such as "1E99999999999999999999", whose exponent does not fit in 64 bits, is read as the largest double, and its negative as the most negative one. Bad input thus becomes a plausible stored number instead of an error. Such texts should be refused like "1E309". The range decision should also hold when the mantissa has millions of digits: a value that is too large must not read as zero, and one that is too small must not be refused. The largest doubles in their 15-digit text form must still read back.

When std::from_chars reports result_out_of_range, parseFloat first asks leadingExponent whether the value is too small, and returns a signed zero if it is. Otherwise it allows for the largest doubles, whose 15-digit text lands just above the double range. It scales the text down by 10^308, compares the result with largestWrittenDoubleOver10e308, and returns the largest double with the right sign if the scaled value is not above that constant. The scaling needs the exponent as a number, so this branch reads it with a second std::from_chars into a long long that starts at 0.

The fault is in how that second call is checked. Only ptr is compared with end, and ec is ignored. When an integer does not fit its type, std::from_chars leaves the variable unmodified, sets ec to result_out_of_range and still moves ptr past all the digits. An exponent too big for 64 bits therefore passes the check, and exponent keeps its initial 0, as if the text had no exponent at all.

Take "1E99999999999999999999", with twenty nines. The first conversion reports out of range, and leadingExponent returns a large positive number, so the code goes on to the scaling. There exponent stays 0, scaledText becomes "1e-308", and its value is far below 1.79769313486232. The function returns the largest double, about 1.797E308, where the answer should be no value. By contrast, "1E309" scales to "1e1", which is 10 and above the constant, so it is refused correctly. Field throws invalidFloatError when a text cannot be parsed, so the operator should get that message here and does not.

Checking ec as well would cure this one symptom. But leadingExponent already reads the same exponent with its own loop, which saturates instead of failing. Two readers of one exponent that disagree on large input are the real cause, so I prefer a single one. I move the loop into a helper, writtenExponent, which returns 0 when the text has no exponent part and handles either sign. Both leadingExponent and the scaling then use it, and the pointer arithmetic that skips a '+' goes away.

The saturation bound needs care once the scaling relies on it. Today it is 1'000'000, and the comment says that anything that far out is beyond the double range either way. That holds only while the mantissa is shorter than about a million digits, because leading or trailing zeros can offset the exponent. With "0." followed by two million zeros and "1E3000000", the value is 10^999999, yet leadingExponent adds 1'000'000 to -2'000'001, gets a negative number, and the text would read as zero. In the opposite case, a 1 with two million zeros and "E-3000000" looks large and ends up refused, although it should read as zero.

I therefore set the bound to 10^12 as exponentLimit. No text held in memory here comes near that many digits, so the mantissa cannot offset a saturated exponent. The arithmetic stays safe: one step computes at most ten times 10^12 plus 9, and adding a digit position or subtracting 308 is well within a long long.

Under the new lines the first example gets the exponent 10^12, so scaledText is "1e999999999692". Converting it fails with result_out_of_range, and the existing check on read.ec returns std::nullopt. "1.79769313486232E308" still gives the exponent 308 and the scaled text "1.79769313486232e0", which equals the constant, so it reads back as the largest double. A text without an exponent part is still scaled by appending "e-308", because find returns npos and substr then takes the whole string.

Tests should pin down that the twenty-digit exponent is refused with no sign, with '+' in the exponent, and with a negative mantissa. The same exponent with a minus should still read as zero. "1.79769313486232E308" and its negative should read as the extreme doubles, and "1E309" should be refused. The two texts with two million zeros are cheap to build and would guard the bound.

@@ -15,6 +15,11 @@
 // The largest double as its 15-digit text form gives it: 1.79769313486232E308.
 // The largest double as the layer writes it (15 digits), over 10^308.
 constexpr double largestWrittenDoubleOver10e308 = 1.79769313486232;
+
+// Where the exponent read from a number text saturates. It exceeds the number
+// of digits that any text can have, so that no mantissa, however long, brings
+// a saturated exponent back into the double range.
+constexpr long long exponentLimit = 1'000'000'000'000;
 
 // A finite, non-zero double as sign, significant digits (no trailing zeros)
 // and the decimal exponent of the first digit.
@@ -123,6 +128,25 @@
     return pos - start;
 }
 
+// The exponent written after the 'e' of an accepted number text ("123.4e5"
+// gives 5), or 0 without one. Saturates at exponentLimit in either direction,
+// so an exponent of any length can be read.
+long long writtenExponent(std::string_view ascii)
+{
+    const std::size_t e = ascii.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = ascii.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+
+    long long exponent = 0;
+    for (char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the first non-zero digit of an accepted number text
 // ("123.4e5" gives 7). Only consulted when from_chars reports the value out of
 // range, to tell an overflow from an underflow.
@@ -134,19 +158,7 @@
     const std::string_view mantissa = ascii.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
 
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = ascii.substr(e + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+')
-            digits.remove_prefix(1);
-        for (char c : digits) {
-            // Saturate: anything this far out is beyond the double range either way.
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
+    const long long exponent = writtenExponent(ascii);
 
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
         if (mantissa[i] == '.' || mantissa[i] == '0')
@@ -224,12 +236,8 @@
         // double, so every value the layer writes can be read again.
         // Compared scaled down by 10^308 rather than as a long double, which
         // MinGW's from_chars reads only within the range of a double.
-        const std::size_t e = std::min(ascii.find('e'), ascii.size());
-        long long exponent = 0;
-        if (e < ascii.size() &&
-            std::from_chars(ascii.data() + e + 1 + (ascii[e + 1] == '+'), end, exponent).ptr != end)
-            return std::nullopt;
-        const std::string scaledText = ascii.substr(0, e) + 'e' + std::to_string(exponent - 308);
+        const std::string scaledText =
+            ascii.substr(0, ascii.find('e')) + 'e' + std::to_string(writtenExponent(ascii) - 308);
         double scaled = 0;
         const auto read = std::from_chars(scaledText.data(), scaledText.data() + scaledText.size(), scaled);
         if (read.ec != std::errc() || read.ptr != scaledText.data() + scaledText.size() ||
